Taking a message from the shared board by app id and putting an answer there each spell out how the remaining dictionary becomes the board's single item. That format should be stated once, including empty bytes for an empty dictionary, so that the two cannot drift apart. Behaviour stays the same.

Two `changeItems` callbacks end in the same way. The one that takes a message erases the app's entry, and the one that writes an answer sets `list[appId]`. Both then serialize the dictionary as a binary property list, return `std::nullopt` if that fails, and otherwise return a vector with one `contentItem`. The taking callback has one more rule: an empty dictionary is written as empty bytes, not as a serialized empty list. This is really a rule of the stored format, yet it stands in only one of the two writers.

I move the whole conversion into a helper, `listItems`, next to `contentItem`. It takes the dictionary by value, so both callers can move theirs in, and it returns the optional vector that a `changeItems` callback returns. I could leave the empty check in the taking callback and share only the serialization, but then the format would still be described in two places. Including the check is harmless for the answer, because its dictionary has just received an entry under `appId` and so is never empty.

Take a board with entries for A and B. Taking A leaves a dictionary with B alone, and both the present lines and `listItems` give one item with B's serialized list. If A is the only entry, the erase leaves nothing, and both give one item whose "content" is empty bytes. An answer for A on an emptied board starts from an empty dictionary, gains A's entry, and is serialized as it is today.

A dictionary that cannot be serialized still gives `std::nullopt`, which `changeItems` takes as leaving the items alone. The erase has to stay before the call, since the helper must receive only what remains. Tests should pin down three results: the other app's entry survives a take, the last take leaves empty bytes, and an answer keeps other apps' entries.

@@ -49,6 +49,16 @@
 
 Pasteboard::Item contentItem(Data bytes) {
   return Pasteboard::Item{{std::string(kContent), Value(std::move(bytes))}};
+}
+
+// The items of a board that holds `list` alone, as a changeItems callback returns them: one
+// "content" item, with empty bytes for an empty list. nullopt, which leaves the board as it is,
+// when the list cannot be serialized.
+std::optional<std::vector<Pasteboard::Item>> listItems(Value::Dictionary list) {
+  if (list.empty()) return std::vector{contentItem(Data{})};
+  auto bytes = serializePropertyList(Value(std::move(list)), PlistFormat::Binary);
+  if (!bytes) return std::nullopt;
+  return std::vector{contentItem(std::move(*bytes))};
 }
 
 // One type besides "content" is enough to make an item the user's, even if it also has "content".
@@ -174,10 +184,7 @@
     message.dictionary = *entry->second.dictionaryPtr();
     // The other apps' entries wait for their own turn.
     list->erase(entry);
-    if (list->empty()) return std::vector{contentItem(Data{})};
-    auto bytes = serializePropertyList(Value(std::move(*list)), PlistFormat::Binary);
-    if (!bytes) return std::nullopt;
-    return std::vector{contentItem(std::move(*bytes))};
+    return listItems(std::move(*list));
   });
   if (!found) return std::nullopt;
   // This board has no app ids, so it is touched only after an entry for this app was found. It is
@@ -221,9 +228,7 @@
       // an older entry under this id is replaced.
       Value::Dictionary list = dictionaryIn(contentBytes(items)).value_or(Value::Dictionary{});
       list[appId] = Value(wire);
-      auto bytes = serializePropertyList(Value(std::move(list)), PlistFormat::Binary);
-      if (!bytes) return std::nullopt;
-      return std::vector{contentItem(std::move(*bytes))};
+      return listItems(std::move(list));
     });
     // An answer has no file bytes, so none may be left here to be taken for part of it.
     if (const auto file = named("natter_file")) file->setData(Data{}, kContent);
